An audio capture only gets a valid WAV header when it is finished, so a headless run that crashes or is killed leaves a file that players treat as empty. While a capture runs, keep the file playable up to roughly the last second captured.

Each captured frame is written with fwrite and its size is added to capture.dataBytes, but that count stays in memory. The header on disk learns it only through finishAudioCapture, which completes the header and closes the file. Until then the size field at offset 40 probably still holds the zero from the start of the capture. A long headless run that dies early therefore loses its sound for most players, although the samples may well be in the file.

I want to rewrite the header periodically from the frame path, using the existing writeHeader. Doing it every frame would cost two seeks and a flush per 1470 bytes, so I do it once per second of sound, which is 88200 bytes or exactly 60 frames. Because dataBytes then lands exactly on each multiple, a remainder test is enough and Capture needs no extra counter; a static_assert guards that assumption. A signal handler would miss a hard kill, so I prefer the periodic update.

The next frame must still be appended, so updateHeader always tries to return to the end of the file, even when the header write fails. I use SEEK_END because a byte offset for a very long capture may not fit in a long. A failed update sets capture.failed, like a failed sample write, and no further updates happen after any failure, since dataBytes may then count bytes that never arrived. The flush hands the data to the operating system, which covers a dead process but not a power loss.

Take a run killed after 150 frames, with dataBytes at 220500. Today the data size on disk is still the initial one, probably 0. With the update it is 176400, from frame 120, so two seconds play. A run killed after 59 frames gains nothing. A test should read the file after 60 frames without finishing and expect a data size of 88200, then play one more frame, finish, and check that the samples follow on unbroken and the size is 89670.

@@ -55,6 +55,19 @@
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+// A running capture's header is brought up to date after each second of sound, so that a run
+// that never reaches finishAudioCapture still leaves a playable file.
+constexpr uint32_t kHeaderUpdateBytes = kSoundSampleRate * 2;
+static_assert(kHeaderUpdateBytes % (kSamplesPerFrame * 2) == 0, "a second is whole frames");
+
+// Rewrites the header in place and returns to the end of the file, where the next frame goes,
+// even when the header could not be written.
+bool updateHeader(std::FILE* file, uint32_t dataBytes) {
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, dataBytes) &&
+              std::fflush(file) == 0;
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
+
 }  // namespace
 
 bool startAudioCapture(const char* path) {
@@ -100,6 +113,9 @@
         put16(bytes + 2 * i, static_cast<uint16_t>(frame[i]));
     if (std::fwrite(bytes, 1, sizeof bytes, capture.file) != sizeof bytes) capture.failed = true;
     capture.dataBytes += sizeof bytes;
+    // After a failure the count may exceed what the file holds, so the header is left alone.
+    if (!capture.failed && capture.dataBytes % kHeaderUpdateBytes == 0)
+        capture.failed = !updateHeader(capture.file, capture.dataBytes);
 }
 
 }  // namespace tavir
